Rendering a page holds several full-size copies of it at once, although the helper lives under a 3 GiB address space limit. A large page within the caller's pixel limit can therefore run out of memory. When a conversion fails, the helper can even print a size of "0 0" and exit 0, as if the page had been read. Rendering should need little more memory than the one rendered picture. If turning that picture into grey fails for lack of memory, the helper should exit 1 with the usual reason. The output of successful commands must stay byte for byte the same.

After `document.render` returns, the present code builds the answer through a chain of whole-page buffers. `image` is the rendered page, `argb` is its premultiplied form, `paper` is the page laid on white, `grey` is the eight-bit version, and `out` is the packed byte array that goes to standard output. All of them are still alive when `WriteAll` runs, because each is a local of the same function.

The cost per pixel is easy to add up. A 32-bit image takes 4 bytes per pixel, so `image`, `argb` and `paper` take 12 together if the renderer returns a format other than premultiplied ARGB, which it probably does. `grey` and `out` add 1 byte each, which makes about 14 bytes per pixel. `Limit` allows 3 GiB of address space, about 3.22 GB, and the libraries take their share of that as well.

The bad part is what happens when one of these allocations fails. Only `image` is checked with `isNull`. If `convertToFormat` returns a null image for `argb`, then `paper` is null too and the loops do nothing. If the conversion to `grey` fails, its width and height are 0. In both cases the code writes "0 0\n" and returns 0, which the caller has to take for success. If only `paper` fails, `scanLine` gives a null pointer and the loop writes through it.

Take a page that comes out at 16000 by 16000 pixels, with a MAX that admits it. That is 256 million pixels, so the three 32-bit images need 3.072 GB and `grey` needs another 0.256 GB, which together is more than the limit. Today the page either ends in "0 0\n" with exit code 0 or crashes on the null `paper`, depending on which allocation fails first. With the new code only `image` is held whole, at 1.024 GB, and the rest is done 64 lines at a time. One such piece has 1.024 million pixels, so its working buffers stay in the region of 15 MB.

Checking each whole-page image for null would be the smallest remedy. It would turn the false success into a proper failure, but the helper would still refuse pages that it has room to render. Raising the limit is no better, since the limit is there to contain a file that makes the renderer swell. The copies are the real cause, and none of the steps after rendering needs to see more than one pixel at a time, so working through the page in pieces is the natural fit.

I also consider asking the renderer itself for one strip at a time, which would avoid even the full `image`. That would make it go through the page's content again for every strip, and strips rendered apart might not match the full picture exactly at their edges. The grey bytes must not change, so I keep the single `render` call and divide only the work that follows it.

For the same reason I leave the arithmetic alone. `GreyBand` copies its lines out of the page, converts them to `Format_ARGB32_Premultiplied`, adds `255 - a` to each channel in the same way, and still leaves the weighting of the colours to `convertToFormat(QImage::Format_Grayscale8)`. Computing grey with `qGray` in the loop would save a buffer, but I have no guarantee that it rounds exactly as the Qt conversion does. A reader that judges marks by their darkness should not see values shift because of a memory improvement.

Line padding needs the same care as before. An image aligns its lines to 4 bytes, so a grey line of 1679 pixels occupies 1680 bytes, and the extra byte must not reach the output. `GreyBand` appends exactly `grey.width()` bytes per line, which does what the `memcpy` loop does now. That was the use of `<cstring>` here, so the include goes with it.

An A4 page of 595 by 842 points at 8 pixels per millimetre shows that the ordinary case is unaffected. It rounds to 1679 by 2376 pixels, so the present code writes "1679 2376\n" and 3,989,304 grey bytes in one call. The new code writes the same stream in 38 pieces, where the first 37 hold 64 lines each and the last holds 8. The `std::min` on the remaining height takes care of that short last piece, and also of a page with fewer than 64 lines.

Failure now has a timing aspect. The header is held back in `out` until the first piece is ready, so a failure there leaves standard output empty. A later piece can still fail after some bytes have gone out, in which case the helper prints the same `PageCannotBeRendered` message as for a null `image` and exits 1. A broken write can already leave a partial page today, so a caller should be going by the exit code, but I still have to check that the reader does so. The comment at the top should say plainly that only exit code 0 makes a page whole.

`WriteAll` currently takes a pointer and a size, and its callers unpack a `QByteArray` to provide them. Since the page now goes out as a series of byte arrays, I let it take the `QByteArray` itself, and the count and "too-large" answers become simpler calls with the same bytes. It keeps flushing after every call. That costs one flush per piece, and it means that a closed pipe or full disk is noticed at the next piece instead of after the whole page has been converted.

A test should compare the full output for a small page with a known picture, including transparent areas that must come out as 255. It should use a width that is not a multiple of 4 and heights just below, at and just above 64 lines, because mistakes in padding or in the step between pieces would appear there. The memory behaviour is harder to pin down, since sanitized builds skip the address space limit. In a plain build, a blank page of about 16000 by 16000 pixels with a generous MAX should give its full size and exit 0, provided the renderer itself needs little beyond the picture.

@@ -4,7 +4,8 @@
 //   varmok-pdf-page count FILE                       prints the page count
 //   varmok-pdf-page render FILE PAGE PX_PER_MM MAX   prints "W H\n" and W x H grey bytes,
 //                                                    or "too-large W H\n"
-// A file that cannot be read exits 1 with the reason on standard error.
+// A file that cannot be read exits 1 with the reason on standard error, and so does a page
+// there is no memory for. Part of its bytes may be out by then: only exit 0 makes a page whole.
 #include "messages/english_text.h"
 
 #include <QCoreApplication>
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -25,6 +25,8 @@
 using varmok::MessageCode;
 
 constexpr double kMmPerInch = 25.4;
+// The lines of a page turned grey and written at a time.
+constexpr int kBandRows = 64;
 
 int Fail(const QString& reason) {
     std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
@@ -35,6 +37,8 @@
 // too long. Address sanitizers reserve more address space than any limit would allow.
 void Limit() {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(VARMOK_SANITIZED)
+    // Room for the libraries and one rendered page, four bytes a pixel; no second copy of the
+    // page is held whole.
     const rlimit memory{rlim_t(3) << 30, rlim_t(3) << 30};
     setrlimit(RLIMIT_AS, &memory);
 #endif
@@ -42,8 +46,35 @@
     setrlimit(RLIMIT_CPU, &seconds);
 }
 
-bool WriteAll(const char* data, std::size_t size) {
-    return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+bool WriteAll(const QByteArray& bytes) {
+    const auto size = std::size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// The grey bytes of `rows` lines of a rendered page from line `top` on, without the padding an
+// image keeps at the end of its lines; empty when there is no memory for their images.
+QByteArray GreyBand(const QImage& page, int top, int rows) {
+    const QImage argb = page.copy(0, top, page.width(), rows)
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage paper(page.width(), rows, QImage::Format_RGB32);
+    if (argb.isNull() || paper.isNull()) return {};
+    // PDF pages are transparent where nothing is drawn: paper is white.
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(paper.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = from[x];
+            const int a = qAlpha(p);
+            to[x] = qRgb(qRed(p) + 255 - a, qGreen(p) + 255 - a, qBlue(p) + 255 - a);
+        }
+    }
+    const QImage grey = paper.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull()) return {};
+    QByteArray out;
+    out.reserve(qsizetype(grey.width()) * grey.height());
+    for (int y = 0; y < grey.height(); ++y)
+        out.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
+    return out;
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
         return Fail(EnglishText(MessageCode::NotReadablePdfFile, {path}));
     if (args[1] == u"count"_s) {
         const QByteArray text = QByteArray::number(document.pageCount()) + '\n';
-        return WriteAll(text.constData(), std::size_t(text.size())) ? 0 : 1;
+        return WriteAll(text) ? 0 : 1;
     }
     if (args[1] != u"render"_s || args.size() != 6) return Fail(u"unknown command"_s);
     const int page = args[3].toInt();
@@ -75,34 +106,25 @@
     if (!(w * h <= double(maxPixels))) {
         const QByteArray text = "too-large " + QByteArray::number(w, 'f', 0) + ' ' +
                                 QByteArray::number(h, 'f', 0) + '\n';
-        return WriteAll(text.constData(), std::size_t(text.size())) ? 0 : 1;
+        return WriteAll(text) ? 0 : 1;
     }
     const QSize size{static_cast<int>(w), static_cast<int>(h)};
     const QImage image = document.render(page, size);
-    if (image.isNull())
-        return Fail(
-            EnglishText(MessageCode::PageCannotBeRendered, {QString::number(page + 1), path}));
-    // PDF pages are transparent where nothing is drawn: paper is white.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage paper(argb.size(), QImage::Format_RGB32);
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(paper.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = from[x];
-            const int a = qAlpha(p);
-            to[x] = qRgb(qRed(p) + 255 - a, qGreen(p) + 255 - a, qBlue(p) + 255 - a);
-        }
+    const QString cannotRender =
+        EnglishText(MessageCode::PageCannotBeRendered, {QString::number(page + 1), path});
+    if (image.isNull()) return Fail(cannotRender);
+    // The size goes out with the first band, so that a page failing there prints nothing.
+    QByteArray out =
+        QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()) + '\n';
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QByteArray band = GreyBand(image, top, rows);
+        if (band.isEmpty()) return Fail(cannotRender);
+        out += band;
+        if (!WriteAll(out)) return 1;
+        out.clear();
     }
-    const QImage grey = paper.convertToFormat(QImage::Format_Grayscale8);
-    QByteArray out =
-        QByteArray::number(grey.width()) + ' ' + QByteArray::number(grey.height()) + '\n';
-    const qsizetype headSize = out.size();
-    out.resize(headSize + qsizetype(grey.width()) * grey.height());
-    for (int y = 0; y < grey.height(); ++y)
-        std::memcpy(out.data() + headSize + qsizetype(y) * grey.width(), grey.constScanLine(y),
-                    std::size_t(grey.width()));
-    return WriteAll(out.constData(), std::size_t(out.size())) ? 0 : 1;
+    return 0;
 }
 
 // Ends at once once the answer is written: nothing the libraries tidy up at exit matters to a
